RunTool waits without limit for the program it starts. The window tests use it for xdotool calls with --sync, and if the awaited focus never comes, the whole test process hangs instead of failing.

A program should get 60 seconds by default. One that is still going then should be killed and reaped, and the call should return status -1 with the output read so far. Slow machines and debugging need other limits, so GTK_TEST_TOOL_TIMEOUT should set a whole number of seconds from 1 to 86400, with any other value ignored. Programs that finish in time should give the same results as today.

RunTool has two places where it can block for good. The first is the read loop, which calls read on the pipe until it returns zero or an error, and so lasts as long as anything holds the write end open. The second is the waitpid after it, which is called with no flags and returns only when the child has ended. Neither of them looks at a clock.

This matters because of what the callers ask for. The GUI driver and the CRL progress dialog test run xdotool windowfocus with --sync, which makes xdotool wait until the focus has really moved. If the window vanishes or never takes the focus, xdotool probably waits on, and the test process waits with it. The callers already compare the status with 0, so they are ready to handle a failure, but today that failure never reaches them.

The server start in the same source already does this properly. It fixes a deadline 30 seconds ahead, recomputes the remaining time in each round, and passes that to poll. I want the same scheme for tools, so I move the clock arithmetic into a small Deadline class with one method, Left, which returns the remaining whole milliseconds or 0. The constructor of XServer then uses it too, which avoids a second copy of the duration_cast expression.

The constructor must not behave differently as a result. Its present test throws when left.count() is zero or less, or when poll returns zero or less. With Left the value is 0 in exactly the cases where the count is zero or negative, so the same exception with the same text comes at the same point. I keep its own poll call there and do not route it through the new reading helper, because that helper treats an interrupted poll differently.

That difference is deliberate. A plain read is restarted after a signal if the handler was installed with SA_RESTART, but poll returns EINTR regardless. A process that uses GTK may well have a SIGCHLD handler through GLib, and the tool's own exit raises that very signal. If ReadToEnd took EINTR for a failure, a tool that finishes normally could be reported as timed out. It therefore goes round again on EINTR, with the remaining time computed afresh, so that interruptions cannot stretch the limit.

Limiting the read alone is not enough. A program may close its standard output and keep running, in which case the pipe reaches end of file at once and the old waitpid blocks. So the wait for the exit has to share the same deadline. WaitForExit calls waitpid with WNOHANG and pauses 5 milliseconds between attempts. A pidfd would avoid the pauses, but it needs a fairly recent kernel, and a SIGCHLD handler of my own could clash with one that GLib installs. The cost is a delay of about 5 milliseconds when the tool has closed the pipe but is not yet reapable, which is small next to starting a process.

WaitForExit has three outcomes and I keep them apart. The child's pid means that it has been reaped and the status is valid. A result of 0 means that the time is up and the child still runs. A result of -1 means that waitpid cannot wait for it, for example because SIGCHLD is ignored and the kernel has already discarded the child. In that last case I must not send a signal, since the pid may belong to another process by then. The result simply keeps status -1, as it does now when waitpid fails.

When the time is up, RunTool sends SIGKILL and then calls waitpid without WNOHANG, so that no zombie remains. I prefer SIGKILL to SIGTERM here because a program can catch or ignore SIGTERM, and then the final wait could block again. These are short-lived helper programs with nothing to save. After the kill the function returns at once with status -1, so a timed-out call never reports success, even if the program happens to exit in the instant before the signal.

Only the program itself is killed, not any processes that it has started. Putting each tool in its own process group would allow killing the group, but it would also take the tool out of the terminal's foreground group, so Ctrl-C during a test run would no longer reach it. A background process that inherits the pipe can still keep it open, yet it no longer blocks the caller past the limit. The call then gives -1, although the direct child may have exited normally, because the output never came to an end.

For the limit itself, 60 seconds is generous for the xdotool calls in use. The slowest is probably xdotool type with a delay of 30 milliseconds, and at that rate 60 seconds covers about 2000 characters. An extra parameter on RunTool would need a different declaration in the header, and every caller would have to choose a number. An environment variable suits the need better, because a slow machine or someone stepping through a tool in a debugger wants to change the limit for a whole run.

ToolTimeLimit parses GTK_TEST_TOOL_TIMEOUT with strtol and accepts it only if the whole text is consumed and the value lies between 1 and 86400. An unset or empty variable, "abc", "10s", "0" and "-5" all give the default of 60 seconds. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fit in the int that poll takes. A number too large for long is clamped by strtol to LONG_MAX, and the bound rejects that as well.

Take RunTool({"sh", "-c", "echo ready; exec sleep 100"}) with the variable set to 1. Under the present lines the loop reads "ready\n", blocks in read until sleep ends after 100 seconds, and the call returns status 0. Under the new lines it reads the same "ready\n", poll then times out after about one second, the process is killed and reaped, and the call returns status -1 with out still holding "ready\n".

For a program that finishes in time, take RunTool({"sh", "-c", "echo hi; exit 3"}). Both versions read "hi\n", meet end of file and report status 3. A program that dies from a signal of its own still gives -1, because the WIFEXITED test remains. The early return when the spawn fails also stays ahead of the deadline, so that case still gives -1 with empty output, without any waiting.

A test should pin down the two ways of overrunning: one program that keeps its output open, and one that closes it first, such as sh running "exec >&-; exec sleep 100". With the variable set to 1, each should return -1 well before 100 seconds have passed, and a following waitpid for any child should not find the killed program as a zombie. A quick program with a nonzero exit status should still report that status and its full output. The comments that describe RunTool also have to mention the limit, since they now speak of reading all the output and then waiting.

@@ -3,7 +3,8 @@
  * (-displayfd), and sets the environment so GTK in this process and its children uses that display
  * over X11. The destructor stops and reaps the server. RunTool spawns a program from PATH with its
  * standard output on a pipe, reads all of it, then waits for the program and keeps its exit
- * status.
+ * status. A program that overruns the time limit is killed; the limit is 60 seconds unless
+ * GTK_TEST_TOOL_TIMEOUT in the environment gives another number of seconds.
  */
 #include "support/XServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,6 +44,64 @@
 private:
     int _fd;
 };
+
+// A point in time shared by several waits, so that all of them together last no longer than the
+// limit given at construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : _end(std::chrono::steady_clock::now() + limit) {}
+    // The whole milliseconds left, as poll takes them; 0 once the time is up.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            _end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+// How long RunTool lets a program run. GTK_TEST_TOOL_TIMEOUT may give a whole number of seconds
+// from 1 to 86400 (one day, which still fits poll's int of milliseconds); any other value is
+// ignored.
+std::chrono::seconds ToolTimeLimit() {
+    const std::chrono::seconds usual(60);
+    const char* text = std::getenv("GTK_TEST_TOOL_TIMEOUT");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400) return usual;
+    return std::chrono::seconds(value);
+}
+
+// Appends to out what arrives on fd. Returns true at end of file or when read fails, false when
+// the time is up first or poll fails.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& out) {
+    char buffer[4096];
+    for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        // poll is not restarted after a signal handler, and the program's own exit may raise
+        // SIGCHLD here, so an interrupted wait just goes on.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        out.append(buffer, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Returns pid once the child has ended and is reaped, 0 when it still runs at the deadline, and -1
+// when it cannot be waited for.
+pid_t WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || deadline.Left() == 0) return ended;
+        // No descriptors: only a pause of 5 milliseconds before the next look.
+        ::poll(nullptr, 0, 5);
+    }
+}
 
 }  // namespace
 
@@ -86,16 +146,15 @@
     // Xvfb exits without reporting, and the loop would wait out the deadline.
     writeEnd.Close();
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Deadline deadline(std::chrono::seconds(30));
     // Xvfb writes the number followed by a newline, and it may arrive in pieces, so reading goes
     // on until the last byte is '\n'.
     while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = deadline.Left();
         pollfd p{readEnd.Get(), POLLIN, 0};
         // The poll timeout is recomputed from what is left, so all the rounds together wait at
         // most 30 seconds.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left <= 0 || ::poll(&p, 1, left) <= 0)
             throw std::runtime_error("Xvfb did not report its display");
         char buffer[16];
         const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
@@ -123,7 +182,8 @@
 }
 
 // Returns status -1 and empty output when the pipe or the spawn fails, and keeps -1 when the
-// program was killed by a signal; standard error is not captured.
+// program was killed by a signal; standard error is not captured. A program that has not finished
+// within ToolTimeLimit is killed, and the result is status -1 with the output read until then.
 ToolResult RunTool(const std::vector<std::string>& argv) {
     ToolResult result;
     int fds[2];
@@ -144,15 +204,21 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closed before reading so the loop below ends at end of file once the child has exited.
+    // Closed before reading so that ReadToEnd meets end of file once the child has exited.
     writeEnd.Close();
     if (spawned != 0) return result;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, static_cast<size_t>(got));
+    const Deadline deadline(ToolTimeLimit());
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    // The program may close its output and run on, so the wait for its exit has the same deadline.
+    if (ReadToEnd(readEnd.Get(), deadline, result.out)) ended = WaitForExit(pid, deadline, status);
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the wait that reaps the program is a short one.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return result;
+    }
+    if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
